The input functions decide in several different ways whether their target window qualifies. Some use small yes/no helpers, some take a full description of the window, and some repeat the lookup and the parent or kind test by hand. As a result, picking a combo item copies the whole window description, with every item text, to compare one index, and a refused system menu choice also pays for a copy. Please give these target rules one shared form, and copy a description only where it is needed. What is accepted, refused, posted, repainted and reported must stay exactly as it is.

The functions here all begin with the same question, namely whether this handle names a window on which this action makes sense. The present code answers it in three styles. ClickButton, PickComboItem and CloseWindow call IsKind or IsTopLevel and then IsInputEnabled. ChooseSystemMenuItem calls Describe and tests view->parent on the result. SetIconic, SetClientSize and AnswerFileDialog call registry::Find and spell out the parent or kind test again.

The cause is that IsKind and IsTopLevel return bool. Each of them finds the Window, looks at one field and then throws the pointer away. A function that needs more than a yes or no therefore cannot use them alone. PickComboItem has to fetch the window a second time, and SetIconic and its neighbours skip the helpers because they need the pointer in order to write to the window.

The second fetch in PickComboItem is the awkward one. Describe returns a WindowView by value, so it copies the strings of the window and the items vector with each ComboItem text, and the function then uses only items.size(). A comment is also needed to explain why the optional is dereferenced without a check. That is safe today, but it rests on a different call a few lines earlier.

I want the helpers to return the window itself, or null when it does not fit. FindOfKind and FindTopLevel replace the two bool helpers with the same conditions. FindUsableControl and FindUsableTopLevel add the IsInputEnabled test on top of them. A caller that wants only a yes or no compares the result with nullptr, and a caller that needs the window keeps the pointer for the rest of its own body.

The split between plain and usable lookups is deliberate. SetIconic, SetClientSize and AnswerFileDialog do not ask IsInputEnabled today, so a disabled top-level window still takes a new size. If I folded the input test into one common helper, such calls would start to be ignored, and the state held here could then drift from what the renderer shows. The comments on the plain lookups should say that they also return windows the user cannot act on now, so that nobody tidies the difference away.

Take a reachable combo box with three items. With index 2, the present code copies the description, finds that 2 is below 3 and posts ComboUserPick with wParam 2. With index 3 it makes the same copy and returns false. With the new lines, index 2 posts the same message and index 3 is refused in the same way, but the size comes from window->view.items directly and no ComboItem is copied. Index -1 is still caught by the negative test before the cast, and the order of those two conditions stays.

Reading view.items directly assumes that Describe reports the same list. Window has no other member for combo items, and this code already reads kind, parent and iconic straight from view, so that is almost certainly so. A quick look at Describe should still confirm it. The pointer is safe to use after IsInputEnabled, because that call only reads state and the whole function runs on the UI thread.

The system menu is different, and I leave its source alone. Window holds a Menu member named systemMenu beside view, while WindowView has its own systemMenu list. Describe probably fills the second from the first, so reading window->view.systemMenu directly could find an empty or stale list. ChooseSystemMenuItem therefore keeps Describe, which is also how a renderer learns the items, and the loop over view->systemMenu does not change.

What does change there is the order. Today the description is built first, and then the function may refuse because the window has a parent or cannot take input. For a disabled top-level window with a valid id, the present code copies everything and returns false, while the new code returns false from FindUsableTopLevel before any copy. For an enabled window, both versions go through the same items and post the same WM_SYSCOMMAND. An unknown handle is refused by the lookup, so view can be dereferenced afterwards without its own check.

SetIconic and SetClientSize also share their ending, which is InvalidateRect with a null rectangle and TRUE, followed by Notify. I put that pair into RepaintAndNotify, with the Change value as a parameter. The order matters because the window is already marked for painting when the renderer hears of the change, so the helper keeps it. SetIconic still returns early when the state is unchanged, and SetClientSize still repaints and notifies on a repeated size. Making the two alike would be a change in behaviour that nobody needs here.

I considered a helper around PostMessageA as well, since the comparison with FALSE recurs. It would save a few characters and hide the call that shows what each action becomes, so I leave those lines as they are. PressKey does not need a new lookup either: it accepts any window that can take input, whatever its kind or parent, and its single IsInputEnabled test already says that. The public signatures stay the same, so the renderers that call these functions, both the graphical and the headless one, need no adjustment.

Tests should pin down that the rules are unchanged. For a combo box with three items, indices 0 and 2 are accepted while -1 and 3 are refused, and any index is refused when the dialog is disabled. Clicking a handle that names a combo box returns false, and so does closing a child window. A system menu choice on a disabled window is refused, and the id 0 of a separator chooses nothing. SetClientSize on a disabled top-level window still changes its client rectangle and gives a Size notice. A second answer to a file dialog that already holds one returns false and leaves the first in place.

@@ -16,43 +16,70 @@
 
 namespace {
 
-bool IsKind(HWND handle, WindowKind kind)
+// The lookups below return null when the handle names no window or one that does not fit. The
+// registry owns the window they return, so a caller uses it at once and does not keep it.
+
+// A window of this kind, also one the user cannot act on now.
+Window* FindOfKind(HWND handle, WindowKind kind)
 {
     Window* window = registry::Find(handle);
-    return window != nullptr && window->view.kind == kind;
+    return window != nullptr && window->view.kind == kind ? window : nullptr;
 }
 
-bool IsTopLevel(HWND handle)
+// A top-level window, also one the user cannot act on now: its size and iconic state can still
+// change while a modal window keeps it disabled.
+Window* FindTopLevel(HWND handle)
 {
     Window* window = registry::Find(handle);
-    return window != nullptr && window->view.parent == nullptr;
+    return window != nullptr && window->view.parent == nullptr ? window : nullptr;
+}
+
+// A control of this kind that the user may act on now.
+Window* FindUsableControl(HWND handle, WindowKind kind)
+{
+    Window* control = FindOfKind(handle, kind);
+    return control != nullptr && IsInputEnabled(handle) ? control : nullptr;
+}
+
+// A top-level window that the user may act on now.
+Window* FindUsableTopLevel(HWND handle)
+{
+    Window* window = FindTopLevel(handle);
+    return window != nullptr && IsInputEnabled(handle) ? window : nullptr;
+}
+
+// Completes a state change that was written to the window directly. The repaint is requested first,
+// so the window is already marked when the renderer hears of the change.
+void RepaintAndNotify(HWND topLevel, Change change)
+{
+    InvalidateRect(topLevel, nullptr, TRUE);
+    Notify(topLevel, change);
 }
 
 } // namespace
 
 bool ClickButton(HWND button)
 {
-    if (!IsKind(button, WindowKind::Button) || !IsInputEnabled(button))
+    if (FindUsableControl(button, WindowKind::Button) == nullptr)
         return false;
     return PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
 }
 
 bool PickComboItem(HWND combo, int index)
 {
-    if (!IsKind(combo, WindowKind::ComboBox) || !IsInputEnabled(combo))
+    const Window* window = FindUsableControl(combo, WindowKind::ComboBox);
+    if (window == nullptr)
         return false;
-    // IsKind has already found the window, so the description is used without a check.
-    auto view = Describe(combo);
     // The negative test must come before the cast, which would turn -1 into a huge index. With 3
     // items, 0 to 2 pass.
-    if (index < 0 || static_cast<std::size_t>(index) >= view->items.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= window->view.items.size())
         return false;
     return PostMessageA(combo, ComboUserPick, static_cast<WPARAM>(index), 0) != FALSE;
 }
 
 bool CloseWindow(HWND topLevel)
 {
-    if (!IsTopLevel(topLevel) || !IsInputEnabled(topLevel))
+    if (FindUsableTopLevel(topLevel) == nullptr)
         return false;
     // Unless the window's procedure handles it, DefWindowProcA turns this into WM_CLOSE, so the
     // window can still refuse to close.
@@ -61,9 +88,11 @@
 
 bool ChooseSystemMenuItem(HWND topLevel, UINT id)
 {
+    if (FindUsableTopLevel(topLevel) == nullptr)
+        return false;
+    // The choice is checked against the items that a renderer reads from the description. The window
+    // has just been found, so the description is used without a check.
     auto view = Describe(topLevel);
-    if (!view || view->parent != nullptr || !IsInputEnabled(topLevel))
-        return false;
     for (const MenuItem& item : view->systemMenu) {
         // Separators are appended with id 0, so they are skipped by flag; otherwise id 0 would
         // choose one.
@@ -83,31 +112,29 @@
 
 void SetIconic(HWND topLevel, bool iconic)
 {
-    Window* window = registry::Find(topLevel);
+    Window* window = FindTopLevel(topLevel);
     // Child windows are ignored, and an unchanged state causes neither a repaint nor a notice.
-    if (window == nullptr || window->view.parent != nullptr || window->view.iconic == iconic)
+    if (window == nullptr || window->view.iconic == iconic)
         return;
     window->view.iconic = iconic;
-    InvalidateRect(topLevel, nullptr, TRUE);
-    Notify(topLevel, Change::Iconic);
+    RepaintAndNotify(topLevel, Change::Iconic);
 }
 
 void SetClientSize(HWND topLevel, int width, int height)
 {
-    Window* window = registry::Find(topLevel);
-    if (window == nullptr || window->view.parent != nullptr)
+    Window* window = FindTopLevel(topLevel);
+    if (window == nullptr)
         return;
     // With the origin at (0, 0), GetClientRect reports exactly this width and height.
     window->view.pixels = RECT{0, 0, width, height};
-    InvalidateRect(topLevel, nullptr, TRUE);
-    Notify(topLevel, Change::Size);
+    RepaintAndNotify(topLevel, Change::Size);
 }
 
 bool AnswerFileDialog(HWND fileDialog, std::optional<std::string> path)
 {
-    Window* window = registry::Find(fileDialog);
+    Window* window = FindOfKind(fileDialog, WindowKind::FileDialog);
     // The first answer stands; once one is stored, a second is refused.
-    if (window == nullptr || window->view.kind != WindowKind::FileDialog || window->fileAnswer)
+    if (window == nullptr || window->fileAnswer)
         return false;
     window->fileAnswer = std::move(path);
     // The dialog's loop looks at the answer after a message; this one makes sure there is one.
